The sticker book tests leave gaps in what a child can do there. The per-set cases ask whether each sticker is pressable but never tap one. They do not check that the won flags survive, and the second set lacks its first-sticker and one-short cases. No test opens an empty book with the keyboard, leaves the book open for a while, or opens it after a real bonus visit instead of with flags set by hand. Please cover these, so that a dead button, a book that closes by itself or a mismatch with the bonus scene gets caught. Keep all existing checks.

The parameterized test sets `Config::StickerIndex` and the flags, opens the book, steps two frames and compares `ShownSlots()` with the expected list. It then asks `engine().IsPressable` about all 32 slots. That proves a tap would reach each shown sticker, but no tap is ever made. A slot whose button is bound to a command that does nothing, or to the wrong slot, passes every one of these cases. The test's name says each sticker is one to tap, so the missing step belongs here.

The check at the end of that test has a similar hole. It says that nothing is paid and nothing is won, and it compares `Config::CoinsCount` and `Config::StickerIndex`. The won flags in `Config::StickerStatus` are the other half of the progress, and nobody looks at them afterwards. A book that cleared or set a flag while drawing the cupboard would go unnoticed.

I copy the flags right after `SetFirstFlags(c.flags_set)` and compare them after the taps. Taking the copy after `OpenBook()` would be weaker, because a change made while the scene starts would already be in it. With the copy taken first, the comparison covers both the opening and every tap that follows.

For the taps I walk through `c.shown`. For each slot I remember its scale, tap it, and expect that the tap pressed it, that the scale grew and that exactly one more "trinkels" was heard. Then I let 0.7 seconds pass and expect the scale to be back. The `SomeOfTheSecondSet` case shows the difference. Today it asks 32 questions about slots and makes no tap, so `TwinklesHeard()` would be 0 at its end. With the loop, tapping Slot17 brings the count to 1 and tapping Slot18 brings it to 2, and both stickers return to the size they had.

I tap only the shown slots. It is tempting to tap the hidden ones too and expect false, but the two sets probably share the same places on the cupboard. A tap aimed at a hidden Slot1 could then land on Slot17 and make it twinkle, which is correct behaviour and would only confuse the count. The `IsPressable` loop already covers the hidden slots. I also wait between taps rather than tapping on successive frames, so that an enlarged neighbour cannot matter and each sticker is checked at rest.

The list of sets jumps from 16 stickers to 18 and then to 32. The interesting boundaries are the first sticker after a full set and the last one before the cycle closes. I add index 17 with one flag, which should show only slot 17, and index 31 with fifteen flags, which should show slots 17 to 31. Both follow the same rule as the existing case of index 18 with two flags, which shows 17 and 18. The `NoneWonYet` case has an empty list, so its tap loop makes no taps and only the comparisons run.

Several tests repeat the same opening: set the index, set the flags, open the book. The keyboard test also spells out a key press as two statements each time, and collects the focused names in its own loop. Since I need both again for an empty book, I move them into the fixture class as `OpenBookWith`, `PressKey` and `StopsOfNext`. The wiggle and keyboard tests then use them with the same values as before: 2 and 2 for the wiggle test, 3 and 3 for the keyboard test. The keyboard test still expects Slot1, Slot2, Slot3 and Btn_Back after four presses of `Key::Next`.

I leave the parameterized test's own setup as it is instead of switching it to `OpenBookWith`. It needs the copy of the flags between setting them and opening the book, and hiding that order in a helper would make the comparison harder to trust.

The empty book is a real state, since every child begins with it. On the keyboard the first stop should then be the back arrow, because there is no sticker before it. The existing keyboard test shows that Btn_Back directly follows the last sticker, so with no stickers one press of `Key::Next` should give Btn_Back. Pressing it should start the same fade to "Objects_Menu" that a finger tap starts. Today the fade is checked only for a tap, so this case also covers leaving the book without touching the screen.

The book borrows the cupboard of the bonus scene, and the bonus scene returns to its board by itself. A copy of that behaviour in the book would be an easy mistake, and no current test runs long enough to notice it. I let twice `kBoardBackAfterThirdTap` pass, tap a sticker, and let the same time pass again. The active scene must still be "StickerBook" and there must be no Fader object. The tap in the middle matters because in the bonus scene a tap also ends the look at the cupboard.

The last gap is that no book in this file is opened with flags left by a real bonus visit. If the bonus scene and the book disagreed about what the flags mean, both sides could pass their own tests. The fixture's `PlayVisit` plays a whole visit and ends on the board, so I use it twice and open the book after each one. After the first visit the book should show `Range(1, 1)`, which is just slot 1, and after the second `Range(1, 2)`, which is slots 1 and 2. This relies on stickers being won in slot order, which the fixture's sticker set and the slot numbering suggest.

In that test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `ShownSlots()` looks slots up by name, and if the scene failed to load there would be nothing to look up. Stopping at the failed load gives a clear message instead of a crash further on.

I considered following the back arrow all the way into the picture menu, which would be a stronger test of leaving. That scene probably needs pictures and controllers that this fixture does not prepare, so a failure there would say more about the fixture than about the book. Checking the scene name the fade will ask for is the right limit here. Everything I expect should hold with the game as it is, so the work stays within the tests and the existing checks all remain.

@@ -27,6 +27,26 @@
         Driver().Load("StickerBook");
         ASSERT_EQ(ActiveScene(), "StickerBook") << engine().scenes().last_load_error();
     }
+    // Opens the book with `sticker_index` stickers won in the cycle and the
+    // first `flags_set` places of the current set filled.
+    void OpenBookWith(int sticker_index, int flags_set) {
+        Config::StickerIndex = sticker_index;
+        SetFirstFlags(flags_set);
+        OpenBook();
+    }
+    void PressKey(Key key) {
+        engine().QueueKey(key);
+        Driver().Step();
+    }
+    // Where the focus stands after each of `presses` presses of Next.
+    std::vector<std::string> StopsOfNext(int presses) {
+        std::vector<std::string> stops;
+        for (int press = 0; press < presses; ++press) {
+            PressKey(Key::Next);
+            stops.push_back(engine().focus().focused() ? engine().focus().focused()->name() : "(none)");
+        }
+        return stops;
+    }
     int TwinklesHeard() const {
         int heard = 0;
         for (const AudioStart& start : driver_->audio_record())
@@ -53,12 +73,24 @@
     const BookCase& c = GetParam();
     Config::StickerIndex = c.sticker_index;
     SetFirstFlags(c.flags_set);
+    const auto flags = Config::StickerStatus;
     Config::CoinsCount = 250;
     OpenBook();
     Driver().StepFrames(2);
     EXPECT_EQ(ShownSlots(), c.shown);
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(engine().IsPressable(Slot(n)), Slot(n).image->shown) << "slot " << n;
-    // A look only: nothing is paid and nothing is won.
+    int taps = 0;
+    for (int n : c.shown) {
+        const Vec3 own_size = Slot(n).local_scale();
+        EXPECT_TRUE(Driver().Tap("Slot" + std::to_string(n))) << "slot " << n;
+        EXPECT_GT(Slot(n).local_scale().x, own_size.x) << "slot " << n;
+        EXPECT_EQ(TwinklesHeard(), ++taps) << "slot " << n;
+        Driver().RunFor(0.7);
+        EXPECT_EQ(Slot(n).local_scale(), own_size) << "slot " << n;
+    }
+    // A look only, taps and all: nothing is paid and nothing is won.
+    EXPECT_EQ(ShownSlots(), c.shown);
+    EXPECT_EQ(Config::StickerStatus, flags);
     EXPECT_EQ(Config::CoinsCount, 250);
     EXPECT_EQ(Config::StickerIndex, c.sticker_index);
     EXPECT_EQ(Driver().Find("Egg"), nullptr);
@@ -68,14 +100,14 @@
     Sets, StickerBookSetTest,
     ::testing::Values(BookCase{"NoneWonYet", 0, 0, {}}, BookCase{"SomeOfTheFirstSet", 3, 3, {1, 2, 3}},
                       BookCase{"TheFirstSetFull", 16, 16, Range(1, 16)},
+                      BookCase{"TheFirstOfTheSecondSet", 17, 1, {17}},
                       BookCase{"SomeOfTheSecondSet", 18, 2, {17, 18}},
+                      BookCase{"AllButOneOfTheSecondSet", 31, 15, Range(17, 31)},
                       BookCase{"TheWholeCycle", 32, 16, Range(17, 32)}),
     [](const ::testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StickerBookTest, ATappedStickerWigglesAndTwinklesAndSettlesBackAtItsOwnSize) {
-    Config::StickerIndex = 2;
-    SetFirstFlags(2);
-    OpenBook();
+    OpenBookWith(2, 2);
     ASSERT_TRUE(Driver().Tap("Slot2"));
     EXPECT_GT(Slot(2).local_scale().x, 1.2f);
     EXPECT_EQ(TwinklesHeard(), 1);
@@ -94,22 +126,21 @@
 // On the keyboard or a switch: the stickers come first, row by row, and the
 // way back last; a press on the focused sticker wiggles it.
 TEST_F(StickerBookTest, TheKeyboardVisitsTheStickersInReadingOrderThenTheBackArrow) {
-    Config::StickerIndex = 3;
-    SetFirstFlags(3);
-    OpenBook();
-    std::vector<std::string> stops;
-    for (int press = 0; press < 4; ++press) {
-        engine().QueueKey(Key::Next);
-        Driver().Step();
-        stops.push_back(engine().focus().focused() ? engine().focus().focused()->name() : "(none)");
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"Slot1", "Slot2", "Slot3", "Btn_Back"}));
-    engine().QueueKey(Key::Previous);
-    Driver().Step();
-    engine().QueueKey(Key::Press);
-    Driver().Step();
+    OpenBookWith(3, 3);
+    EXPECT_EQ(StopsOfNext(4), (std::vector<std::string>{"Slot1", "Slot2", "Slot3", "Btn_Back"}));
+    PressKey(Key::Previous);
+    PressKey(Key::Press);
     EXPECT_EQ(TwinklesHeard(), 1);
     EXPECT_GT(Slot(3).local_scale().x, 1.f);
+}
+
+TEST_F(StickerBookTest, InAnEmptyBookTheKeyboardGoesStraightToTheBackArrow) {
+    OpenBookWith(0, 0);
+    EXPECT_EQ(StopsOfNext(1), (std::vector<std::string>{"Btn_Back"}));
+    PressKey(Key::Press);
+    SceneObject* holder = Driver().Find("Fader");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->FindController<Fader>()->fadeScene, "Objects_Menu");
 }
 
 TEST_F(StickerBookTest, TheBackArrowFadesToThePictureMenu) {
@@ -120,5 +151,25 @@
     EXPECT_EQ(holder->FindController<Fader>()->fadeScene, "Objects_Menu");
 }
 
+// The bonus scene would be back on its board by then, and a tap would only
+// hurry it; the book waits for its back arrow.
+TEST_F(StickerBookTest, TheBookStaysOpenHoweverLongTheChildLooks) {
+    OpenBookWith(2, 2);
+    Driver().RunFor(2 * testing::kBoardBackAfterThirdTap);
+    ASSERT_TRUE(Driver().Tap("Slot1"));
+    Driver().RunFor(2 * testing::kBoardBackAfterThirdTap);
+    EXPECT_EQ(ActiveScene(), "StickerBook");
+    EXPECT_EQ(Driver().Find("Fader"), nullptr);
+}
+
+// With the flags as the bonus scene itself leaves them.
+TEST_F(StickerBookTest, EachBonusVisitAddsItsStickerToTheBook) {
+    for (int visits = 1; visits <= 2; ++visits) {
+        ASSERT_NO_FATAL_FAILURE(PlayVisit());
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        EXPECT_EQ(ShownSlots(), Range(1, visits));
+    }
+}
+
 }  // namespace
 }  // namespace meadow
